The hostile-texts test keeps the screen and the texts of each screenshot step in separate lists. It reads the texts by index before it checks how many steps were recorded, so a scenario that stops early makes the test read past the end of a list. Most of its text checks also fail without showing what was on screen. Record the screen and texts of a step together, check the step count before any step is looked up, and have every failed text check quote the start of the step's texts. Every present expectation must stay.

The fixture gathers its observations in three vectors. `defauts` holds the defects of all screenshot steps together, while `textes` and `ecrans` each get one entry per call of `regarder`. These last two are really one record split in half: `regarder` pushes the current screen at its start and the joined texts at its end, and the test body relies on the two lists having the same length without saying so.

That split hides an ordering problem in the test body. `textes[0]`, `textes[1]` and `textes[2]` are read first, and only then does `ASSERT_EQ(ecrans.size(), 8u)` check how many steps there were. The comparison of `playScenario` with an empty list is an `EXPECT_EQ`, so when the scenario reports problems the test carries on. If it recorded only two steps, `textes[2]` is an out-of-range access on a `std::vector`, which is undefined behaviour. The run may crash instead of reporting a clean failure, in exactly the situation where its output matters most.

The second awkwardness is repetition. Seven checks spell out `EXPECT_NE(... .find(...), std::string::npos)`, and only two of them append an excerpt of the text that was searched, one of 300 characters and the other of 400. When one of the others fails, for instance the search for "The mine opens", gtest prints two equal values of `npos`, which says nothing about what the step showed. Similarly, the three defect messages each build `l->gameObject().path()` plus a phrase by hand.

I replace the two per-step vectors with one vector of a small `Capture` struct, holding `ecran` and `texte`, and push it once at the end of `regarder`. Nothing in the function changes the current screen: it only reads labels and their layout. Reading `GameController::_vueActuelleId` at the end instead of the beginning should therefore give the same value. `defauts` stays a separate list, because the test compares it as a whole with an empty vector and gtest then prints every defect at once. Moving defects into each capture would force the test to join them again.

For the text checks I add a `montre` helper that returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because the failure is then reported at the line of the calling check, and a check can still append its own explanation, as the one about the ellipsis does. On failure the helper names the step index, the expected text and up to 400 characters of the step's texts. That is the longer of the two excerpt lengths in use, so no failure shows less than it does now. For the defects, a `signaler` helper puts the label's path, a space and the phrase together.

The size assertion and the loop over the screens now come before the text checks. With two recorded steps, the present lines check indices 0 and 1 and then read index 2 out of range. The new lines compare 2 with 8, fail the `ASSERT_EQ` and leave the test body, with any scenario problems and defects already reported by the two expectations above. The price is that a short run no longer checks the start-up messages it did record. I accept that, since a wrong step count means the indices may no longer point at the intended steps. `montre` can then index `captures` directly, without a bounds check of its own, because all its calls come after the assertion.

On a complete run the results are the same. If step 1 contains "Heading\npara\ncell next\nend", `find` returns a position other than `npos`, so the present `EXPECT_NE` passes, and `montre(1, ...)` returns success for the same reason. For a label whose path is "Home/Card" and whose preferred width exceeds its box by more than 0.5, the present code records "Home/Card is wider than its box", and `signaler` produces the same string. The tag message also keeps its wording, as the phrase is built from "draws the tag " and the tag.

Two details need care. The searched strings contain escapes, a word joiner in the subject and the ellipsis character, and they have to be carried over exactly, because the search is a plain byte comparison. The count of three mails also sits between the start-up checks and the subject check, so I leave it and the notifications count where they are.

No additional test case is needed, since this is the test itself and its expectations are what pin the behaviour down. What must remain is each searched text on its own step index, the count of eight and the `Scenes::Home` check for every step. To see the new failure output, it is enough to misspell one expected text temporarily and read the message.

@@ -27,13 +27,29 @@
 protected:
     HostileTextsRoadTest() : GameRoadFixture("zf-hostile-texts") {}
 
-    // What each screenshot step shows wrong, and the texts it shows.
+    // One screenshot step: the screen it is on and the texts it shows.
+    struct Capture {
+        Scenes ecran;
+        std::string texte;
+    };
+    std::vector<Capture> captures;
+    // What the screenshot steps show wrong, each with its label's path.
     std::vector<std::string> defauts;
-    std::vector<std::string> textes;
-    std::vector<Scenes> ecrans;
+
+    void signaler(const RichTextLabel& l, const std::string& defaut) {
+        defauts.push_back(l.gameObject().path() + " " + defaut);
+    }
+
+    // Whether the screenshot step of that index shows the text; a failure
+    // quotes the start of what the step shows instead.
+    ::testing::AssertionResult montre(std::size_t etape, const std::string& attendu) const {
+        const std::string& texte = captures[etape].texte;
+        if (texte.find(attendu) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << etape << " does not show \"" << attendu << "\" but: " << texte.substr(0, 400);
+    }
 
     void regarder() {
-        ecrans.push_back(GameController::_vueActuelleId);
         const std::vector<RichTextLabel*> labels = localserver::testing::shownLabels(*engine);
         std::string tout;
         for (RichTextLabel* l : labels) {
@@ -42,15 +58,15 @@
             tout += shown + "\n";
             for (const char* tag : {"<h1", "<p>", "<td", "<table", "<img", "<blink>The", "<marquee", "<size=200", "<unknown"})
                 if (shown.find(tag) != std::string::npos)
-                    defauts.push_back(l->gameObject().path() + " draws the tag " + tag);
+                    signaler(*l, std::string("draws the tag ") + tag);
             if (!l->ellipsis() || l->paged()) continue;
             const auto r = platform::ui::RectTransform::of(l->gameObject()).rect();
             if (l->preferredWidth() > r.width + 0.5f)
-                defauts.push_back(l->gameObject().path() + " is wider than its box");
+                signaler(*l, "is wider than its box");
             if (l->layout().lines.size() > 1 && l->preferredHeight() > r.height + 0.5f)
-                defauts.push_back(l->gameObject().path() + " is taller than its box");
+                signaler(*l, "is taller than its box");
         }
-        textes.push_back(std::move(tout));
+        captures.push_back({GameController::_vueActuelleId, std::move(tout)});
     }
 };
 
@@ -60,23 +76,22 @@
     ASSERT_EQ(boot(), "");
     EXPECT_EQ(playScenario("textes_hostiles.json", [this] { regarder(); }), std::vector<std::string>{});
     EXPECT_EQ(defauts, std::vector<std::string>{});
+    ASSERT_EQ(captures.size(), 8u);
+    for (const Capture& c : captures) EXPECT_EQ(c.ecran, Scenes::Home) << "the login is never refused";
     // The three start-up messages, the last one first: none drawn as its tags.
-    EXPECT_NE(textes[0].find("42"), std::string::npos);
-    EXPECT_NE(textes[1].find("Heading\npara\ncell next\nend"), std::string::npos) << textes[1].substr(0, 300);
-    EXPECT_NE(textes[2].find("The mine opens"), std::string::npos);
-    ASSERT_EQ(ecrans.size(), 8u);
-    for (Scenes e : ecrans) EXPECT_EQ(e, Scenes::Home) << "the login is never refused";
+    EXPECT_TRUE(montre(0, "42"));
+    EXPECT_TRUE(montre(1, "Heading\npara\ncell next\nend"));
+    EXPECT_TRUE(montre(2, "The mine opens"));
     ASSERT_TRUE(ModelNotifs::notifications);
     EXPECT_EQ(ModelNotifs::notifications->size(), 3u);
     ASSERT_TRUE(ModelMessages::ListeMessages);
     EXPECT_EQ(ModelMessages::ListeMessages->size(), 3u) << "no odd mail is left out";
     // A subject is shown as written, tags and all, and cut to its row.
-    EXPECT_NE(textes[5].find("<\u2060size=300>Huge"), std::string::npos);
+    EXPECT_TRUE(montre(5, "<\u2060size=300>Huge"));
     // The reading pop-up: the table's cells keep every letter, the subject is cut.
-    const std::string& lecture = textes[6];
-    EXPECT_NE(lecture.find("Big news"), std::string::npos);
-    EXPECT_NE(lecture.find("cell next cell"), std::string::npos) << lecture.substr(0, 400);
-    EXPECT_NE(lecture.find("\u2026"), std::string::npos) << "the long subject ends with an ellipsis";
+    EXPECT_TRUE(montre(6, "Big news"));
+    EXPECT_TRUE(montre(6, "cell next cell"));
+    EXPECT_TRUE(montre(6, "\u2026")) << "the long subject ends with an ellipsis";
 }
 
 }  // namespace
